The header view exists so that the sysop can check a message's stored header, but it leaves gaps. The "[5] - PurgeSent" label has no yes or no beside it, although the flag is in the header. The conference number, the QWK id and the duplicate-check value do not appear on the screen. The net route can hold 40 characters but is given only 30 columns. Please show these values on the same single screen, each beside a label, and give the net route its full length. The labels and values shown today should keep their places.

ShowHeaderEditor draws its labels from one table and fills in the values from two others. The values array is matched to rows by index, since values[i] goes on row 10 + i at column 18. The flags have their own list of row and bool. Nothing ties a label to a value, so a label can exist without one, and that is what has happened with PurgeSent.

The label table puts "[5] - PurgeSent: " at x 50 on row 16. The flag list goes from {15, h.MsgSent} straight to {17, h.ThreadMsg}, so no yes or no is written on row 16. For a header whose PurgeSent is true, the sysop sees the label followed by nothing, which looks the same as for a header where it is false. With {16, h.PurgeSent} in the list, YesNoText(true) appears at column 67, in line with the other flags.

Three more members of MessageHeader have neither a label nor a value: ConferenceNumber, QwkId and DupeCheck. The view is described as showing every field of the current header, and these are useful when a message seems to be in the wrong place or to have been imported twice. They therefore belong on this form, and a second screen would be too much for three short values.

The question is where they fit. The left column runs from row 10 to row 20 and the right one sits at x 50 on rows 10 to 18, with row 14 left free for the long subject. ShowTimeLine draws after the form, and I would have to check which row it uses before relying on anything below row 20. Rows 15 to 18 hold only numbers on the left, though, and even the longest 32-bit value, -2147483648, takes 11 characters from column 18 to column 28. That leaves room for a narrow middle column beside them.

I put the middle labels at x 31 on rows 15 to 17: "Conf.: ", "QwkId: " and "Dupe.: ". Each is 7 characters, so its value starts at column 38. A 16-bit conference number needs at most 6 characters, a QwkId is stored with at most 9, and a DupeCheck needs at most 11. The widest therefore ends at column 48, which leaves column 49 blank before the right labels. The new labels have no bracketed key like the others, because a bracketed key would not fit in that space.

The middle column does not work with the present padding. The labels are drawn first, and then every left value except the subject is padded to 30 columns. A message number such as 1048576 is 7 digits followed by 23 blanks, so it covers columns 18 to 47 and would wipe out a label at x 31. With a width of 12 on rows 15 to 18 the same number covers columns 18 to 29 and the middle label survives. As those rows hold nothing else there, the number itself looks the same as before.

The net route is a matter of width as well. Its field in the record holds 40 characters, but only the subject is given 40, through the test i == 4. Whether PadRight also cuts a text that is too long still has to be checked; if it does, a 36-character route loses its last 6 characters today. With a width of 40 the route is shown whole and padded with 4 blanks, ending at column 57. The right column has no label on row 19, so nothing is overwritten.

I could keep the index-based array and add more special cases next to i == 4, but the widths now differ by row and three values are no longer in the left column. A list of FieldValue entries, each with its column, row, width and text, states this directly, and the loop only has to place and pad. The column starts 18, 38 and 67 become named constants, because the flags need the right one too. I leave the labels in their own table, since folding them in would rewrite lines that are correct.

The new texts go through ShownField and PadRight in the same loop as the existing ones. This matters for QwkId, which may come from another program in the same way as a name or a subject. The FireNet value is still built as it is now and keeps row 20 and its 30 columns.

The existing values keep their rows and starting columns, and the same colour is in force when they are written. The function still takes no arguments and returns nothing, so the message reader and the screen test that call writer::ShowHeaderEditor() need no change. The comment above the label table speaks of a left and a right column only, so it has to mention the middle one. I also include <initializer_list> and <string> directly, as the new list depends on both.

A test should set PurgeSent to true with its neighbours MsgSent and ThreadMsg false, and expect yes on row 16 only among those three. It should also use a 40-character net route, a 9-character QwkId and a DupeCheck of -1234567890, which fills all 11 columns. Checking rows 15 to 19 as whole lines would then catch both a lost middle label and a value running into the right column.

@@ -1,5 +1,8 @@
 // The message header view.
 #include "writer/header_view.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "config/settings.h"
 #include "msgbase/message_base.h"
@@ -17,6 +20,15 @@
 
 // Shorthand for the global settings, whose colors the view uses.
 const config::SettingsRecord& S() { return config::Settings; }
+
+// Where the values of the form's left, middle and right columns start, right after their labels.
+constexpr int LeftValueX = 18, MiddleValueX = 38, RightValueX = 67;
+
+// A value on the form: its place, the columns kept for it and its text.
+struct FieldValue {
+  int X, Y, Width;
+  std::string Text;
+};
 
 }  // namespace
 
@@ -38,8 +50,8 @@
     int X, Y;
     const char* Text;
   };
-  // The left column sits at x 1 on rows 10 to 20 and the right column at x 50; each value goes on
-  // its label's row.
+  // The left column sits at x 1 on rows 10 to 20, the middle one at x 31 on rows 15 to 17, beside
+  // the short numbers, and the right one at x 50; each value goes on its label's row.
   for (const Label& l : std::initializer_list<Label>{
            {1, 10, "[T] - To Who...: "}, {1, 11, "[F] - From Who.: "}, {1, 12, "[M] - Date/Time: "},
            {1, 13, "[O] - Org.To...: "}, {1, 14, "[S] - Subject..: "}, {1, 15, "[W] - Start Seg: "},
@@ -47,7 +59,8 @@
            {1, 19, "[N] - NetRoute : "}, {1, 20, "[F] - FireNet  : "}, {50, 10, "[D] - Deleted  : "},
            {50, 11, "[1] - Received : "}, {50, 12, "[2] - Private  : "}, {50, 13, "[3] - Netmail  : "},
            {50, 15, "[4] - Msg Sent : "}, {50, 16, "[5] - PurgeSent: "}, {50, 17, "[6] - ThreadMsg: "},
-           {50, 18, "[7] - ThrdStart: "}}) {
+           {50, 18, "[7] - ThrdStart: "}, {31, 15, "Conf.: "}, {31, 16, "QwkId: "},
+           {31, 17, "Dupe.: "}}) {
     GotoXY(l.X, l.Y);
     SendText(l.Text);
   }
@@ -55,32 +68,36 @@
   std::string fireNet;
   // FireNet is a byte array, and each byte goes out as one character.
   for (std::byte b : h.FireNet) fireNet += static_cast<char>(b);
-  const std::string values[] = {h.To,
-                                h.From,
-                                h.DateTime,
-                                h.OrgTo,
-                                h.Subject,
-                                util::IntText(h.StartSeg),
-                                util::IntText(h.NumSegs),
-                                util::IntText(h.MessageNumber),
-                                util::IntText(h.OriginalNumber),
-                                h.NetRoute,
-                                fireNet};
-  // values[i] follows the left labels, so it goes on row 10+i at column 18, right after the
-  // 17-character label. The subject gets 40 columns, the rest 30.
-  for (int i = 0; i < 11; ++i) {
-    GotoXY(18, 10 + i);
-    SendText(util::PadRight(ShownField(values[i]), i == 4 ? 40 : 30));
+  // The labels are on the screen already, so no width may reach the next label on its row: the
+  // numbers on rows 15 to 18 stop short of the middle column, while the subject and the net route
+  // have no label to their right and get the 40 columns they can fill.
+  for (const FieldValue& v : std::initializer_list<FieldValue>{
+           {LeftValueX, 10, 30, h.To},
+           {LeftValueX, 11, 30, h.From},
+           {LeftValueX, 12, 30, h.DateTime},
+           {LeftValueX, 13, 30, h.OrgTo},
+           {LeftValueX, 14, 40, h.Subject},
+           {LeftValueX, 15, 12, util::IntText(h.StartSeg)},
+           {LeftValueX, 16, 12, util::IntText(h.NumSegs)},
+           {LeftValueX, 17, 12, util::IntText(h.MessageNumber)},
+           {LeftValueX, 18, 12, util::IntText(h.OriginalNumber)},
+           {LeftValueX, 19, 40, h.NetRoute},
+           {LeftValueX, 20, 30, fireNet},
+           {MiddleValueX, 15, 6, util::IntText(h.ConferenceNumber)},
+           {MiddleValueX, 16, 9, h.QwkId},
+           {MiddleValueX, 17, 11, util::IntText(h.DupeCheck)}}) {
+    GotoXY(v.X, v.Y);
+    SendText(util::PadRight(ShownField(v.Text), v.Width));
   }
   struct Flag {
     int Row;
     bool Value;
   };
   for (const Flag& f : std::initializer_list<Flag>{{10, h.Deleted}, {11, h.Received}, {12, h.Private},
-                                                    {13, h.Netmail}, {15, h.MsgSent}, {17, h.ThreadMsg},
-                                                    {18, h.ThreadStart}}) {
-    // Yes or no goes at column 67, just past a 17-character label at x 50.
-    GotoXY(67, f.Row);
+                                                    {13, h.Netmail}, {15, h.MsgSent}, {16, h.PurgeSent},
+                                                    {17, h.ThreadMsg}, {18, h.ThreadStart}}) {
+    // Yes or no goes just past a 17-character label at x 50.
+    GotoXY(RightValueX, f.Row);
     SendText(YesNoText(f.Value));
   }
   session::ShowTimeLine();
